The PNG tests do not check everything that `png_encode` promises for palette pictures. A picture given as palette indices is meant to be stored as a palette picture, but the tests compare only the decoded colours and the size, so a file holding full colours would pass as well. The one indexed picture also has just six pixels, which leaves most of `VGA_PALETTE` untested. Please make the tests check that indexed pictures are stored with a palette and colour pictures without one, and that all 256 palette indices come back as their VGA colours.

The helper `decoded` hands the file to libpng, sets `image.format` to `PNG_FORMAT_RGBA` and returns the pixels, with `width` and `height` as output parameters. Asking for RGBA makes comparison easy, but it also makes libpng expand a palette into colours. By the time the test sees the pixels, nothing tells it whether the file holds indices or colours.

That distinction is part of the contract. The comment on `PngPicture::indexed` in the header says that an indexed picture is written as a palette picture. If `png_encode` looked the colours up itself and wrote four channels, a screenshot would probably grow and would no longer be the framebuffer as it is. The present checks on `width`, `height` and `pixels` would all still hold, so this promise can break without a failing test.

libpng already has the answer. After `png_image_begin_read_from_memory` succeeds, `image.format` describes the format of the file, and `PNG_FORMAT_FLAG_COLORMAP` is set in it for a palette file. The next assignment to `image.format` overwrites this with the format requested for the output. The flag therefore has to be read between the successful begin call and that assignment, because afterwards the information is gone.

I could add a third output parameter next to `width` and `height`, but then each caller would declare three variables before one call, and I want a second caller. A small struct that carries the size, the storage flag and the pixels is easier to read. Its members have default values, so the two early `return {};` statements stay valid and still mean a file that libpng cannot read: zero size, no palette and no pixels. I could also search the bytes for a `PLTE` chunk, but that would put PNG parsing into the test, and a colour file may carry such a chunk as a suggestion. The flag from libpng is the more exact answer.

With the flag available, the loop over the cases can compare it with `c.picture.indexed`. The existing cases already cover both values, but they hold different pictures. I want one more case: `from_palette` passed as a colour picture, again three by two. Its decoded pixels must equal those of the indexed case, while its storage must differ. This pair shows that the flag follows what the caller asked for and not which colours happen to occur in the picture.

The indexed case has another limit. It is three by two, so it can touch at most six of the 256 entries in `VGA_PALETTE`. A colour map that is wrong at an entry outside those six would go unnoticed. A separate test with a sixteen by sixteen picture fits every index exactly once, in order, and needs no choice of interesting values. I prefer this to enlarging the existing case, because the small picture is still useful as one whose width differs from its height.

Palette index 1 makes a good first example, because `VGA_PALETTE[1]` is 0, 0, 170. A one-pixel picture of that index decodes to 0, 0, 170, 255 whether the file stores an index or a colour, so the present comparison succeeds in both situations. With the new check, the palette file gives `indexed` as true and matches the picture, while a colour file gives false and fails. Conversely, a colour picture with the same pixel must give false.

Index 247 is an example for the full palette. Its colour is 44, 48, 64, and in the sixteen by sixteen picture it is the pixel in row 15, column 7, counting from zero. Its four decoded bytes start at position 988 of the pixel vector. The new test expects 44, 48, 64, 255 there. Entries 248 to 255 are black, so they come back as 0, 0, 0, 255, and the test can prove their colour but cannot tell them apart from one another.

A comparison of two vectors of 1024 bytes would be enough to detect an error, but its message would be hard to use. I therefore compare byte by byte and print the palette index, which is the byte position divided by four. The size comparison before that loop has to be an `ASSERT_EQ`, because a file that libpng rejects yields an empty vector, and indexing into it would be out of bounds. In the existing loop the whole-vector comparison can stay, since those pictures are small.

I deliberately do not pin the number of palette entries in the file or the exact chunk layout. The header promises a palette picture, not a particular palette length, and an encoder that trims unused entries would still keep that promise. Everything here uses `png.h`, the standard library and the declarations that the test already includes, so no new include is needed. The comment at the top of the file should also mention how the picture is stored, since the tests now check it.

@@ -1,6 +1,7 @@
-// Pictures written as PNG files: what libpng reads back is the picture, and a
-// picture that cannot be made or a file that cannot be written is a failure
-// with its reason, never a file.
+// Pictures written as PNG files: what libpng reads back is the picture, held as
+// palette indices when it was given so and as colours when not, and a picture
+// that cannot be made or a file that cannot be written is a failure with its
+// reason, never a file.
 #include "display/png_file.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,32 @@
 
 namespace {
 
-// The PNG's pixels as red, green, blue and alpha, or nothing when libpng
-// cannot read it.
-std::vector<uint8_t> decoded(const std::string& bytes, uint32_t& width, uint32_t& height) {
+// What libpng finds in a PNG file.
+struct DecodedPng {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Whether the file itself is a palette picture.
+    bool indexed = false;
+    // Red, green, blue and alpha a pixel, whatever the file holds.
+    std::vector<uint8_t> pixels;
+};
+
+// The PNG read back; no size and no pixels when libpng cannot read it.
+DecodedPng decoded(const std::string& bytes) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
         return {};
     }
+    // Until it is set to what is wanted, the format is the file's own.
+    const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
         return {};
     }
-    width = image.width;
-    height = image.height;
-    return pixels;
+    return {image.width, image.height, indexed, pixels};
 }
 
 TEST(PngFile, WhatLibpngReadsBackIsThePicture) {
@@ -51,16 +61,38 @@
         std::vector<uint8_t> expected;
     };
     for (const Case& c : {Case{PngPicture{indices.data(), 3, 2, true}, from_palette},
+                          // The same picture given as colours: no palette.
+                          Case{PngPicture{from_palette.data(), 3, 2, false}, from_palette},
                           Case{PngPicture{rgba.data(), 2, 2, false}, rgba}}) {
         std::string bytes;
         std::string error;
         ASSERT_TRUE(png_encode(c.picture, bytes, error)) << error;
-        uint32_t width = 0;
-        uint32_t height = 0;
-        const std::vector<uint8_t> pixels = decoded(bytes, width, height);
-        EXPECT_EQ(width, c.picture.width);
-        EXPECT_EQ(height, c.picture.height);
-        EXPECT_EQ(pixels, c.expected);
+        const DecodedPng png = decoded(bytes);
+        EXPECT_EQ(png.width, c.picture.width);
+        EXPECT_EQ(png.height, c.picture.height);
+        EXPECT_EQ(png.indexed, c.picture.indexed);
+        EXPECT_EQ(png.pixels, c.expected);
+    }
+}
+
+TEST(PngFile, EveryPaletteIndexKeepsItsColour) {
+    // Sixteen by sixteen palette indices: the whole of VGA_PALETTE in order.
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> expected;
+    for (const PaletteColour& c : VGA_PALETTE) {
+        indices.push_back(static_cast<uint8_t>(indices.size()));
+        expected.insert(expected.end(), {c.r, c.g, c.b, 255});
+    }
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(png_encode(PngPicture{indices.data(), 16, 16, true}, bytes, error)) << error;
+    const DecodedPng png = decoded(bytes);
+    EXPECT_EQ(png.width, 16U);
+    EXPECT_EQ(png.height, 16U);
+    EXPECT_TRUE(png.indexed);
+    ASSERT_EQ(png.pixels.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(png.pixels[at], expected[at]) << "palette index " << at / 4;
     }
 }
 
